The workbook window's Edit menu offers only Copy, which takes the sheet's whole used range. A user who wants a few periods or one tenant's row must paste everything elsewhere and cut it down. Add a "Copy Selection" item to the Edit menu, also on Ctrl+C, that puts the cells selected in the table on the clipboard as tab-separated text, with figures as the window shows them.

The Edit menu has one item, `EditCopy`, and its slot calls `CopyUsedRange()`. That name, and what I know of the sheet's copy text, say it takes the recorded extent of the sheet whatever is selected in `m_view`. The table lets the user mark a block of cells, but no item in this menu makes use of the mark. Ctrl+C has no action here either, so the key falls to Qt's item view, which by default copies just the current cell's text, even when a larger block is selected.

I leave `EditCopy` as it is, because tests call `CopyUsedRange()` directly and some users probably rely on getting the whole sheet. Making Copy switch between the selection and the whole sheet would be worse: a single click usually selects a cell, so Copy would seldom give the whole sheet again. A second item, `EditCopySelection`, keeps the two meanings apart. It goes in the menu only, since a second copy button on the toolbar would be hard to tell from the first. It does take `QKeySequence::Copy`, because Ctrl+C is what people press after marking cells.

The text comes from a helper in the anonymous namespace, `SelectionText`, so the class declaration does not change. It finds the smallest rectangle around all selected ranges and walks it row by row, with tabs between cells and CR LF between rows. Take a two-by-two block holding "Rent" and 1234.6 above "Costs" and -1235, with both figures in the bracketed amount format. Ctrl+C today gives only the current cell, say "Rent". With the new item the clipboard holds "Rent", a tab, "1,235", CR LF, "Costs", a tab, "(1,235)". I use `DisplayText()` so that the figures match the window; the exact values remain available through the saved workbook.

A selection made with Ctrl+click can have gaps. If only the first and third cells of a row are selected, the result is the first text, two tabs and the third text: the unselected cell stays blank, and the columns keep their positions when pasted. Cells never set and cells of kind `Empty` also give blank text. I check the kind explicitly because an `Empty` cell can still carry a number, and I do not want to depend on how `DisplayText()` treats it. With nothing selected the slot leaves the clipboard alone, which is kinder than replacing its contents with an empty string.

A test should select a block, trigger `EditCopySelection` and compare the exact text, then repeat this with a gapped selection. It should also clear the selection and check that the clipboard keeps its earlier contents. Sending Ctrl+C to the table with a block selected is worth pinning as well, since the shortcut has to win over the view's own key handling. While a cell is being edited, the line editor should still claim the key for its own text; that deserves a quick check by hand.

@@ -185,6 +185,28 @@
   return widths;
 }
 
+// The cells selected in `view` (showing `sheet`) as the window shows them:
+// cells separated by tabs, rows by CR LF. The text covers the smallest
+// rectangle around the selection; cells in it that are not selected are left
+// blank, so the others keep their places when pasted.
+QString SelectionText(const QTableView& view, const TWorkbookSheet& sheet) {
+  const QItemSelection selection = view.selectionModel()->selection();
+  QRect area;
+  for (const QItemSelectionRange& range : selection)
+    area |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  QString text;
+  for (int r = area.top(); r <= area.bottom(); ++r) {
+    if (r > area.top()) text += QLatin1String("\r\n");
+    for (int c = area.left(); c <= area.right(); ++c) {
+      if (c > area.left()) text += QLatin1Char('\t');
+      if (!selection.contains(view.model()->index(r, c))) continue;
+      const std::optional<TSheetCell> cell = sheet.Cell(c, r);
+      if (cell && cell->kind != TSheetCell::Kind::Empty) text += cell->DisplayText();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TWorkbookForm::TWorkbookForm(QWidget* owner) : QDialog(owner), m_printer(std::make_unique<QPrinter>()) {
@@ -227,6 +249,13 @@
   QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
   add(edit, "EditCopy", QStringLiteral("Copy"), QStringLiteral("Copy"), QStyle::SP_FileDialogDetailedView,
       [this] { CopyUsedRange(); }, true);
+  // Copy takes the whole sheet, this one the cells selected in the view; with
+  // none selected the clipboard stays as it is.
+  add(edit, "EditCopySelection", QStringLiteral("Copy Selection"), QString(), QStyle::SP_CustomBase,
+      [this] {
+        if (m_view->selectionModel()->hasSelection())
+          QGuiApplication::clipboard()->setText(SelectionText(*m_view, m_sheet));
+      }, false)->setShortcut(QKeySequence::Copy);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
